When a .ddi file is refused, the message often does not give enough to find the fault. A short channel block or trailer is reported without its size. A bad sensitivity, or rotation data that give no usable counts, appears without the values. An infinite speed is said to need to be above zero. If several stored values are bad, the user learns of just the first one. The refusal should show the sizes and values behind it, state the right reason, and name all unusable channel and rotation values together. Which files load must not change.

The checks in ReadFile refuse the right files, but the texts say too little about why. The person who reads them has a file from a portable instrument and has to decide whether the copy was cut short, one channel is damaged or the head holds nonsense. For that decision the message needs the number that failed the check, and in several places the code has that number and drops it.

The walk over the blocks is the first case. When r.has(at, BlockSize) is false, the text only says that the block of channel N is incomplete. A block is 1885 bytes long, so 1880 bytes present suggests a slightly cut file, while 3 bytes present suggests a stray byte that was taken for a channel number. The missing trailer has the same gap. The message about a file without channels does not say which byte ended the walk, although that byte is always there to be read at FirstBlock.

The second case is the channel loop. It returns at the first bad divisor, sensitivity or type byte, so a file with three bad channels shows only the first. The divisor message gives the value, but the sensitivity message does not. Rotation data come after the channels, so a bad speed stays hidden behind a bad divisor.

The third case is a wrong statement. The tests on speed and spacing refuse zero, negative numbers, NaN and infinity, and all of them get the text that the value must be greater than zero. For positive infinity the user reads that "Inf об/мин" must be greater than zero, which it is. The check is correct, but the reason given is not.

The fourth case is the derived counts. When the revolutions or the poles do not round to at least 1, or do not fit the integer, one fixed sentence covers both and shows neither the two inputs nor the results. The sampling rate message shows the rate, but not the duration and the counts that produce it.

I collect the problems of the stored values in one QStringList and refuse once, after the channels and the two rotation values have been examined. These checks do not depend on each other: a divisor of 0 in one channel does not make another channel's sensitivity unreadable. The structural refusals stay immediate, because without a complete block or a trailer the offsets of the later fields mean nothing. The counts also stay behind the collected refusal, since they divide by speed and spacing and would only repeat the same fault in a worse form.

I considered adding the values to each message and keeping the early returns. That is smaller, but it leaves the user with one channel named when several are bad. Collecting everything down to the sampling rate would go too far the other way, because a rate worked out from a zero speed explains nothing. The split between stored and derived values is already in the order of the code, so I follow it.

The checks move into small helpers in the anonymous namespace. checkChannel looks at one block's divisor, sensitivity and type and appends whatever is wrong. checkPositive does the same for a rotation value and chooses between the two reasons. wholeCount rounds with vb::clng exactly as now and returns the count, or describes the failure and returns nothing. lengthText writes the present and the full length for the block and the trailer.

I keep the existing phrases and put the details after them. A single bad divisor gives the same text as today, and so does a zero or negative speed or spacing. Several problems are joined by line breaks, in the order in which the checks meet them: channels in block order, then speed, then spacing. The text from files::channelTypeProblem goes in unchanged, and a line break works whether or not that text ends with a full stop.

Two blocks may name the same channel, and the comment above the loop says the later one supplies the divisor. Both blocks then look up the same sensitivity and type byte in the trailer, so a fault there would be listed twice. removeDuplicates takes care of that. Two different bad divisors for one channel remain as two lines, which is right because they are two stored values. A bad divisor in the earlier block still refuses the file, as it does now.

Take a file whose channels 1 and 3 have a divisor of 0 and whose speed is 0, with everything else sound. The present lines stop at the first block and give "недопустимый делитель канала 1 (0)." as the reason. The new lines give that sentence, then the same one for channel 3, then "номинальная частота вращения (0 об/мин) должна быть больше нуля.", each on its own line. The file is refused either way.

For the counts, take 3000 rpm and a spacing of 125 Hz. 3000 / 60 / 125 is 0.4, which rounds to 0, while the poles come to 2. Today the text says only that speed and spacing give no whole number of revolutions and poles. The new text continues with "при 3000 об/мин и 125 Гц: оборотов 0,4 (после округления меньше 1)", so the spacing is the obvious suspect and the poles are not blamed. A count too large for the integer gets "слишком много" instead, because calling it smaller than 1 would be false.

Nothing changes for a file that loads. The conditions are the same: a divisor of zero or not finite, a sensitivity not finite, a type problem, a rotation value that is not finite and above zero, a count or rate that does not round to at least 1. The divisor array is still filled for every block before anything uses it, and all of this happens before the working copy exists. So a refused file still leaves the state and the settings store unchanged, which is what ReadFile promises its callers.

Tests should pin down the texts as well as the refusals. I would cut a file inside its second block and look for the two lengths, do the same inside the trailer, and put 0 in the first channel byte. Another file needs bad values in two channels and in the speed, with all three expected in a single message, and one with two blocks for the same channel should list a bad sensitivity once. An infinite speed must ask for a finite number, a zero speed must keep its present text, and a sound file must give the same record as before. Any existing test that compares the complete text of one of the extended messages still has to be checked.

@@ -8,6 +8,7 @@
 #include "files/modFileDDI.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -52,6 +53,50 @@
 {
     const std::uint8_t* p = r.bytes(at, width);
     return p ? ReadModeText(p, width) : QString();
+}
+
+// What is present of a part of the file that ends early, against its full length.
+QString lengthText(std::int64_t present, int full)
+{
+    return QStringLiteral("%1 байт вместо %2").arg(present).arg(full);
+}
+
+// Appends what makes the stored values of a block's channel unusable: its divisor, its
+// sensitivity and its type, each on its own. Appends nothing for a sound channel.
+void checkChannel(QStringList& problems, files::ByteReader& r, std::int64_t block, std::int64_t trailer)
+{
+    const int c = r.u8(block);
+    const float d = r.f32(block + 1877);
+    if (d == 0 || !std::isfinite(d))
+        problems.append(QStringLiteral("недопустимый делитель канала %1 (%2).").arg(c).arg(vb::cstr(d)));
+    const float sens = r.f32(trailer + 88 + 4 * (c - 1));
+    if (!std::isfinite(sens))
+        problems.append(QStringLiteral("недопустимая чувствительность канала %1 (%2).").arg(c).arg(vb::cstr(sens)));
+    if (const QString why = files::channelTypeProblem(c, r.u8(trailer + 81 + (c - 1))); !why.isEmpty())
+        problems.append(why);
+}
+
+// Appends why a rotation value is refused unless it is finite and above zero. `what` names the
+// value, with %1 in its place, and ends before the demand. Infinity is above zero, so it and NaN
+// get a reason of their own.
+void checkPositive(QStringList& problems, const QString& what, float value)
+{
+    if (!std::isfinite(value))
+        problems.append(what.arg(vb::cstr(value)) + QStringLiteral(" конечным числом."));
+    else if (!(value > 0))
+        problems.append(what.arg(vb::cstr(value)) + QStringLiteral(" больше нуля."));
+}
+
+// A count derived from the rotation data, rounded to a whole number; nothing, and the reason
+// appended, when that is below 1 or does not fit. The value is positive here, so one that clng
+// rejects is too large.
+std::optional<std::int32_t> wholeCount(QStringList& problems, const QString& what, double value)
+{
+    const std::optional<std::int32_t> n = vb::clng(value);
+    if (n && *n >= 1) return n;
+    const QString why = n ? QStringLiteral("после округления меньше 1") : QStringLiteral("слишком много");
+    problems.append(QStringLiteral("%1 %2 (%3)").arg(what, vb::cstr(value), why));
+    return std::nullopt;
 }
 
 // The record start of a block, composed from its fields; nothing when they name no moment.
@@ -96,51 +141,67 @@
         // or above 7 ends the walk. After seven blocks the loop ends by itself and the trailer is
         // taken without this test.
         if (c < 1 || c > MaxBlocks) break;
-        if (!r.has(at, BlockSize)) return refuse(QStringLiteral("блок канала %1 неполон.").arg(c));
+        if (!r.has(at, BlockSize))
+            return refuse(QStringLiteral("блок канала %1 неполон (%2).")
+                              .arg(c)
+                              .arg(lengthText(file.size() - at, BlockSize)));
         blockAt[static_cast<std::size_t>(blocks++)] = at;
         at += BlockSize;
     }
-    if (blocks == 0) return refuse(QStringLiteral("в файле нет ни одного канала."));
-    if (!r.has(at, TrailerSize)) return refuse(QStringLiteral("нет завершающего блока с названием станции."));
+    if (blocks == 0) {
+        // The head's size check has made sure of this byte.
+        const int first = r.u8(FirstBlock);
+        return refuse(QStringLiteral("в файле нет ни одного канала (на месте номера канала стоит %1, нужно от 1 до %2).")
+                          .arg(first)
+                          .arg(MaxBlocks));
+    }
+    if (!r.has(at, TrailerSize))
+        return refuse(QStringLiteral("нет завершающего блока с названием станции (блоков каналов: %1, после них %2).")
+                          .arg(blocks)
+                          .arg(lengthText(file.size() - at, TrailerSize)));
     const std::int64_t trailer = at;
 
+    // The stored values do not depend on each other, so all that are at fault are gathered and one
+    // refusal names them: the channels in block order, then the rotation data. What is derived
+    // from them is checked only after that.
+    QStringList problems;
     std::array<float, MaxBlocks + 1> divisor{};
     // Divisors are kept by channel number, not by block order. Should two blocks name one channel,
     // the later one supplies both the divisor and the samples.
     for (int k = 0; k < blocks; ++k) {
-        const int c = r.u8(blockAt[static_cast<std::size_t>(k)]);
-        const float d = r.f32(blockAt[static_cast<std::size_t>(k)] + 1877);
-        if (d == 0 || !std::isfinite(d))
-            return refuse(QStringLiteral("недопустимый делитель канала %1 (%2).").arg(c).arg(vb::cstr(d)));
-        const float sens = r.f32(trailer + 88 + 4 * (c - 1));
-        if (!std::isfinite(sens)) return refuse(QStringLiteral("недопустимая чувствительность канала %1.").arg(c));
-        if (const QString why = files::channelTypeProblem(c, r.u8(trailer + 81 + (c - 1))); !why.isEmpty())
-            return refuse(why);
-        divisor[static_cast<std::size_t>(c)] = d;
+        const std::int64_t b = blockAt[static_cast<std::size_t>(k)];
+        checkChannel(problems, r, b, trailer);
+        divisor[static_cast<std::size_t>(r.u8(b))] = r.f32(b + 1877);
     }
 
     // Rotation data: they give the revolutions, the poles and the sampling rate.
     const float speed = r.f32(46);
     const float spacing = r.f32(10);
-    // The negated comparison refuses NaN as well; speed and spacing both serve as divisors below.
-    if (!(speed > 0) || !std::isfinite(speed))
-        return refuse(QStringLiteral("номинальная частота вращения (%1 об/мин) должна быть больше нуля.")
-                          .arg(vb::cstr(speed)));
-    if (!(spacing > 0) || !std::isfinite(spacing))
-        return refuse(QStringLiteral("шаг спектральных линий (%1 Гц) должен быть больше нуля.").arg(vb::cstr(spacing)));
+    // Speed and spacing both serve as divisors below.
+    checkPositive(problems, QStringLiteral("номинальная частота вращения (%1 об/мин) должна быть"), speed);
+    checkPositive(problems, QStringLiteral("шаг спектральных линий (%1 Гц) должен быть"), spacing);
+    // Two blocks that name one channel find the same sensitivity and type at fault twice.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) return refuse(problems.join(QStringLiteral("\n")));
+
     // With 3000 rpm and a spacing of 5 Hz: 3000 / 60 / 5 = 10 revolutions, 50 x 120 / 3000 = 2
     // poles, a duration of 2 x 10 x 0.5 / 50 = 0.2 s and a rate of 1024 / 0.2 = 5120 Hz. Refusing
     // counts below 1 also keeps the duration above zero.
-    const std::optional<std::int32_t> revolutions = vb::clng(speed / 60.0 / spacing);
-    const std::optional<std::int32_t> poles = vb::clng(50.0 * 120.0 / speed);
-    if (!revolutions || *revolutions < 1 || !poles || *poles < 1)
+    QStringList badCounts;
+    const std::optional<std::int32_t> revolutions =
+        wholeCount(badCounts, QStringLiteral("оборотов"), speed / 60.0 / spacing);
+    const std::optional<std::int32_t> poles = wholeCount(badCounts, QStringLiteral("полюсов"), 50.0 * 120.0 / speed);
+    if (!revolutions || !poles)
         return refuse(QStringLiteral("частота вращения и шаг спектральных линий не дают целого числа оборотов и "
-                                     "полюсов."));
+                                     "полюсов при %1 об/мин и %2 Гц: %3.")
+                          .arg(vb::cstr(speed), vb::cstr(spacing), badCounts.join(QStringLiteral(", "))));
     const double duration = *poles * static_cast<double>(*revolutions) * 0.5 / 50;
     const std::optional<std::int32_t> rate = vb::clng(Frames / duration);
     if (!rate || *rate < 1)
-        return refuse(QStringLiteral("частота дискретизации (%1 Гц) вне допустимого диапазона.")
-                          .arg(vb::cstr(Frames / duration)));
+        return refuse(QStringLiteral("частота дискретизации (%1 Гц) вне допустимого диапазона: число оборотов %2 и "
+                                     "число полюсов %3 дают запись длительностью %4 с.")
+                          .arg(vb::cstr(Frames / duration), vb::intText(*revolutions), vb::intText(*poles),
+                               vb::cstr(duration)));
 
     // The working copy.
     auto s = std::make_unique<files::ForeignStage>();
